Updating starts in two places: beginUpdates at start-up, and saveUpdateBase once the user has supplied a missing address. Each looks up values in the install record by name and fills a CheckPlan by position, although three of its fields are plain strings. beginUpdates also decides in the same body what happens to a staged release. Please rework this so that the record is interpreted in one place, the plan is built in one place, and the hand-over decision can be read on its own. Results, status texts and stored data must stay as they are.

beginUpdates currently does four jobs in one body. It finds the install record and checks that the running program is the installed copy, it writes the version and possibly the waiting status into App, it deals with a staged release, and it starts the checks. saveUpdateBase repeats the last job in its own way. Nothing gives a wrong result today, but the two paths have to agree on what a check receives, and no code makes them agree.

The clearest sign is the CheckPlan. beginUpdates writes CheckPlan{base, folder, version, verify}, while saveUpdateBase writes the address, updateFolder(host.CacheDir), live.Updater.Version and a setupVerification call in the same positions. Base, Folder and Version are all std::string, so swapping two of them in either place compiles without complaint. A check would then compare releases with a folder path, or stage files into a folder named after a version.

The record's names are the second sign. "Verifier" is looked up in both functions, and "UpdateBase" is read in one and written in the other. A misspelled name is not an error, because value returns an empty string for a name that is absent. If the reading and writing names of the address ever drifted apart, the user would supply an address, the write would succeed, and the next start would ask for it again.

I therefore introduce a small Installation struct with the four values updating cares about: Location, Version, Base and Verifier. installationFrom fills it from an InstallRecord and is the only function that knows which name belongs to which field. The name of the address becomes the constant kBaseKey, because writeInstallValue needs exactly the same text. The other three names are only ever read, so they can stay as literals inside installationFrom.

checkPlan then turns an Installation and the UpdateHost into a CheckPlan. It uses designated initializers, which systemHost already uses for UpdateHost, so each string is tied to its field by name. I prefer this to giving CheckPlan a constructor: a constructor would take the same three strings in a row and keep the problem, and it would also need a change to the header. Everything I need fits in the unnamed namespace.

The conditions under which a copy takes part in updates move to ownInstallation. It returns nothing for an empty ConfigDir, for a record that cannot be read or does not exist, and for a running program that is not the installed one. Those are the present early returns in their present order, and each still makes beginUpdates return false before App is touched. An unreadable record stays silent at start-up, as it is now. Reporting it would change what the dashboard shows, and that is not wanted here.

The staged release goes to handOver, which takes the finished CheckPlan. That fits well, because the decision needs exactly the plan's Folder, Version and Verify. Early returns also make the three outcomes of readFile easier to tell apart. The present code tests staged && !*staged and then staged, so the read-error case is whatever falls through both branches, and only a comment explains it. In handOver that case is the first test and returns false by itself.

Take an installation at "2.3.0" with a valid address and a staged manifest offering "2.4.0", where launchUpdate returns an error. Under the present lines offered->Version is "2.4.0", the condition fails on launchUpdate, removeStaged(folder, true) runs, the status becomes kStatusChecking and StartChecks receives the address, the folder, "2.3.0" and the verifier. Under the new lines handOver makes the same calls with plan.Folder and plan.Version, returns false, and beginUpdates sets the same status and passes on the same four values. If launchUpdate succeeds instead, both versions return true without starting any checks.

Now take the same installation with no manifest in the folder. readFile succeeds with an empty optional, so both versions call removeStaged with false, which removes a leftover setup program, and the checks start. If the manifest exists but cannot be read, both versions leave the staged files alone and start the checks. If the manifest offers nothing newer than "2.3.0", parseRelease gives an empty Version, and both versions remove the manifest and the program.

saveUpdateBase needs more care, because its record is read before writeInstallValue runs. The Installation made from it still holds the old address, which is empty when the record had none. Passing it to checkPlan unchanged would start a check without a usable address. I therefore overwrite Base with address, the text that was just stored. Reading the record a second time would also supply it, but that adds another way to fail after the write has already succeeded.

Version is overwritten there too. The present code takes live.Updater.Version, which beginUpdates set at start-up, and not DisplayVersion from the fresh record. If an installer rewrote the record to "2.4.0" while this process still runs "2.3.0", the check gets "2.3.0" today, and it must keep getting it. The Verifier does come from the fresh record in the present code, and that stays the same. A short comment at the two assignments explains both, since they would otherwise look redundant.

Locking must not move. In beginUpdates the block that writes the version still ends before the staged program is verified, since verification runs another program and may take a while. The checking status is still written through a temporary lock that ends with its statement, so StartChecks runs without the lock. saveUpdateBase is called with the lock held and keeps writing through live. I considered one shared function that sets the status and starts the checks, but it would have to cover both locking situations, and two plain statements in each caller are clearer.

checkPlan computes a folder from CacheDir, so the directory must be known. In beginUpdates the empty check stands directly before the call. In saveUpdateBase I still have to confirm that an empty CacheDir is refused earlier, but the present code calls updateFolder at the same point, so that requirement is not new. The new file-level includes are optional and utility, the latter because the plan is now moved into StartChecks.

The existing tests can reach all of this through beginUpdates and configureUpdates, because UpdateHost lets them replace the folders and StartChecks. The most valuable thing to pin down is the captured plan, field by field, on both paths. On the later path, the record's DisplayVersion should differ from the version in App, so that a lost override shows up. For the staged release, a test should separate a missing manifest from an unreadable one, since the first removes the setup program and the second keeps it.

@@ -3,14 +3,16 @@
  * then either hands over to a staged setup program, notes in App that an update address is needed,
  * or starts the checks; true means the hand-over happened and the caller must end.
  * configureUpdates and saveUpdateBase supply a missing address later and start the same checks.
- * Everything a check needs travels in a CheckPlan, and its outcome comes back through the status
- * in App.
+ * Both ways fill an Installation from the record and turn it into the CheckPlan that holds
+ * everything a check needs; the outcome of a check comes back through the status in App.
  */
 #include "update/updates.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -37,8 +39,39 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// The record's name for the update address, which saveUpdateBase writes as well.
+constexpr const char* kBaseKey = "UpdateBase";
+
+// What the install record says about updating; a value the record lacks is empty.
+struct Installation {
+  std::string Location;  // the folder the program was installed in
+  std::string Version;   // the installed version
+  std::string Base;      // the update address as stored, not yet checked
+  std::string Verifier;  // the program that proves a setup program genuine
+};
+
+Installation installationFrom(const platform::InstallRecord& record) {
+  return Installation{
+      .Location = value(record, "InstallLocation"),
+      .Version = value(record, "DisplayVersion"),
+      .Base = value(record, kBaseKey),
+      .Verifier = value(record, "Verifier"),
+  };
+}
+
 std::string updateFolder(const std::string& cacheDir) {
   return (fs::path(cacheDir) / "KR570 Vedad" / "Updates").string();
+}
+
+// The one place where a CheckPlan is put together. The fields are named because three of them are
+// plain strings that could be swapped unnoticed. host.CacheDir must not be empty.
+CheckPlan checkPlan(const Installation& installed, const UpdateHost& host) {
+  return CheckPlan{
+      .Base = installed.Base,
+      .Folder = updateFolder(host.CacheDir),
+      .Version = installed.Version,
+      .Verify = setupVerification(installed.Verifier),
+  };
 }
 
 // The running program is the installed one only when it is InstallLocation's program.
@@ -50,6 +83,17 @@
   return equalFold(expected, fs::path(executable).lexically_normal().string());
 }
 
+// The installation this program runs from; nothing when there is no readable record or the
+// running program is another copy.
+std::optional<Installation> ownInstallation(const UpdateHost& host) {
+  if (host.ConfigDir.empty()) return std::nullopt;
+  auto record = platform::readInstallRecord(platform::installRecordPath(host.ConfigDir));
+  if (!record || !*record) return std::nullopt;
+  Installation installed = installationFrom(**record);
+  if (!installedCopy(installed.Location, host.Executable)) return std::nullopt;
+  return installed;
+}
+
 // Errors are dropped, so a file that is already gone does no harm. The manifest goes first: an
 // interruption in between leaves a program without its manifest, which the next beginUpdates
 // removes.
@@ -57,6 +101,27 @@
   std::error_code ec;
   if (manifestToo) fs::remove(fs::path(folder) / kManifestName, ec);
   fs::remove(fs::path(folder) / kSetupName, ec);
+}
+
+// Starts the staged setup program when it is newer than plan.Version; true means it runs and this
+// program must end. Otherwise whatever is staged is removed, unless the manifest cannot be read.
+bool handOver(const CheckPlan& plan) {
+  auto staged = platform::readFile(plan.Folder + "/" + kManifestName);
+  // A read error is not a missing file: the staged files stay and the checks start all the same.
+  if (!staged) return false;
+  if (!*staged) {
+    removeStaged(plan.Folder, false);  // a program without its manifest is a leftover
+    return false;
+  }
+  auto offered = parseRelease(**staged, plan.Version);
+  if (offered && !offered->Version.empty() &&
+      launchUpdate(plan.Folder, offered->Version, offered->SHA256, plan.Verify)) {
+    return true;
+  }
+  // Reached when the manifest is invalid or no newer than the installed version, or when
+  // verification or the start failed; the checks then begin with nothing staged.
+  removeStaged(plan.Folder, true);
+  return false;
 }
 
 }  // namespace
@@ -110,47 +175,25 @@
 }
 
 bool beginUpdates(App& app, const UpdateHost& host) {
-  if (host.ConfigDir.empty()) return false;
-  auto read = platform::readInstallRecord(platform::installRecordPath(host.ConfigDir));
-  if (!read || !*read) return false;
-  const platform::InstallRecord& record = **read;
-  if (!installedCopy(value(record, "InstallLocation"), host.Executable)) return false;
-
-  const std::string version = value(record, "DisplayVersion");
-  const std::string base = value(record, "UpdateBase");
+  const auto installed = ownInstallation(host);
+  if (!installed) return false;
   {
     // The block lets go of App before the setup program is verified and before the status is
     // written under a new lock further down.
     auto live = app.lock();
-    live->Updater.Version = version;
-    if (!validUpdateBase(base)) {
+    live->Updater.Version = installed->Version;
+    if (!validUpdateBase(installed->Base)) {
       live->Updater.NeedsURL = true;
       live->Updater.Status = kStatusWaiting;
       return false;
     }
   }
   if (host.CacheDir.empty()) return false;
-  const std::string folder = updateFolder(host.CacheDir);
-  const Verify verify = setupVerification(value(record, "Verifier"));
-
-  auto staged = platform::readFile(folder + "/" + kManifestName);
-  // A read error is not a missing file: neither branch runs then, the staged files stay and the
-  // checks start all the same.
-  if (staged && !*staged) {
-    removeStaged(folder, false);  // a program without its manifest is a leftover
-  } else if (staged) {
-    auto offered = parseRelease(**staged, version);
-    if (offered && !offered->Version.empty() &&
-        launchUpdate(folder, offered->Version, offered->SHA256, verify)) {
-      return true;
-    }
-    // Reached when the manifest is invalid or no newer than the installed version, or when
-    // verification or the start failed; the checks then begin with nothing staged.
-    removeStaged(folder, true);
-  }
+  CheckPlan plan = checkPlan(*installed, host);
+  if (handOver(plan)) return true;
 
   app.lock()->Updater.Status = kStatusChecking;
-  host.StartChecks(app, CheckPlan{base, folder, version, verify});
+  host.StartChecks(app, std::move(plan));
   return false;
 }
 
@@ -171,14 +214,18 @@
   auto record = platform::readInstallRecord(path);
   if (!record) return std::unexpected(record.error());
   if (!*record) return fail("open " + path + ": No such file or directory");
-  if (auto r = platform::writeInstallValue(path, "UpdateBase", address); !r) return r;
+  if (auto r = platform::writeInstallValue(path, kBaseKey, address); !r) return r;
 
   // Only after the record is written: a failed write leaves NeedsURL set, so the address can be
   // given again.
   live.Updater.NeedsURL = false;
   live.Updater.Status = kStatusChecking;
-  host.StartChecks(app, CheckPlan{address, updateFolder(host.CacheDir), live.Updater.Version,
-                                  setupVerification(value(**record, "Verifier"))});
+  // The record was read before the address was written, and the version to compare with is the one
+  // noted at start-up, whatever the record says by now.
+  Installation installed = installationFrom(**record);
+  installed.Base = address;
+  installed.Version = live.Updater.Version;
+  host.StartChecks(app, checkPlan(installed, host));
   return {};
 }
 
